The HTTP extraction tests judge what happens to a connection only by what the reply announces. A server that promises to keep the connection and leaves it unusable, or promises to end it and leaves it open, still passes. After each reply sent over a connection, the tests should confirm that the connection really behaves as announced.

The single large request table should also become separate tests for path, query, body and routing, so that a failure names its area. Please also cover the largest accepted block height, and an empty, too large or repeated `offset`.

The table test sends each request over its own `HttpClient`, then compares status, content type and body. Its last check compares `reply.keep_alive` with `c.status != 405 || c.body.empty()`. That value comes from the reply itself, so the check covers an announcement and says nothing about the socket afterwards.

The comment above that check gives the reason for the rule: a body that no route read would be taken for the next request. This is a statement about the second request on a connection, yet the loop drops the client after the first. The failure that the comment warns about therefore cannot show up in this loop, whatever the server does with the leftover bytes.

Take the row that posts `{}` to `/submit_transaction` and expects 200. If the server answered it but left two bytes unread while announcing keep-alive, the present lines would pass. With the new lines the same client sends `GET /block/height/7`, and the server would meet `{}` in front of that request line. The follow-up would then not come back as 200 with `{"height":7}`, and the test would fail on the right row.

The opposite direction has the same gap. Posting `{}` to `/best_height` expects 405 and, by the formula, a reply that does not keep the connection. Today a reply with that announcement passes even if the server then holds the socket open. In the new version the client reads on and expects the stream to end, so the announcement has to be followed by the act.

The support code already has what this needs. `try_request` returns nothing when the connection ends before a reply arrives, and `closed_by_server` reports whether a read ends in EOF or a reset. I prefer `try_request` to `request` for the follow-up because a dropped connection then becomes an ordinary failed assertion with a message, while `request` would throw and stop the whole table at that row.

I put the check in one helper, `expect_connection_as_announced`, which takes the client and the reply and branches on `reply.keep_alive`. The alternative is to repeat the branch in the table loop, the body limit test and the internal error test. Three copies would drift apart, and the rule is the same in all three: the connection does what the reply said.

Using the announced value also suits the internal error test. Its present lines pin status 500, the JSON type and the parsed message, but they say nothing about keep-alive. I do not want to decide that policy in passing, so the helper accepts either announcement and requires only that it be true. The table and the body limit test keep their explicit expectations about the announcement, so nothing is loosened there.

The follow-up request is a plain GET with a height of 7. It needs no body or special header, and the echoed value differs from those in the table rows. A repeated or delayed copy of the first answer therefore cannot be mistaken for the second one. The helper checks status, content type and body, because a status of 200 alone would not show which request was answered.

The body limit test gains the most from the closing branch. Its title says that the connection ends, but the present lines check only `EXPECT_FALSE(reply.keep_alive)`. The server may close while part of the body is still unread, and the client may then see a reset instead of a clean end. `closed_by_server` accepts both, so the check does not depend on how the close happens. It does block until the server closes, so a server that kept the socket open would probably show up as a hang or as a wait for some server timeout, not as a neat message.

The second problem is the shape of the table. One test holds path, query, body and routing rows, so its name in a report says little about what broke, and the comment about number edges at its top has to serve rows far below it. I split it into four tests that share a named `Case` struct and a function `expect_answers` containing the old loop. The rows stay as they are, and each test carries the part of the comment that concerns it. `TheHttpLayerTakesRequestsApartOrAnswersItself` disappears as a test name, so any filter that selects it has to be adapted.

The split has a useful side effect. The follow-up roughly doubles the number of requests, and the test server has a rate limiter whose clock stands still unless a test moves it. One server for all rows would take twice its present load within a single instant. With one server per test, each limiter starts empty and sees only its own group. The limiter's allowance still has to be checked against these counts, but the largest group should stay close to what one server handles today.

The split also makes it easy to see which edges are missing. The old comment explains that 4294967296 is one past a `u32`, but the path rows lack the accepted neighbour 4294967295. A parser that refused one value too many would go unnoticed, so I add that height with a 200 and the number echoed back.

The malformed values in the query rows fall mostly on `limit`. I add the same three faults for `offset`: empty, 18446744073709551616, and given twice. The `limit=1&limit=2` row already shows the wording for a duplicate, with the field named in backquotes, and the other messages give the field's name right after `Failed to deserialize query string: `. These rows therefore check that each fault is reported under the right field. I do not add a row that accepts the largest 64-bit `offset`, because the existing rows do not establish its width.

For `expect_answers` I use `std::span<const Case>`, which lets each test keep a plain array and the existing row layout; it needs `<span>`. The two tests that send JSON bodies bind a local `json` to the support header's `kJsonContent`, so those rows keep reading as they do. The file's opening comment speaks of the first test driving a table, which becomes false, so it has to describe four table tests and the connection check.

@@ -1,10 +1,12 @@
 /*
- * Checks which status, content type and body each kind of request or error must produce. The first
- * test drives a table of requests through the echo server, whose answers repeat the values taken
- * from the path, query or body. Two more tests cover the body size limit and an internal error
- * sent over a connection. The last one turns `ApiError` values into responses directly, with no
- * server.
+ * Checks which status, content type and body each kind of request or error must produce, and that
+ * the connection then does what the reply announced. The first four tests drive tables of requests
+ * through the echo server, whose answers repeat the values taken from the path, query or body. Two
+ * more tests cover the body size limit and an internal error sent over a connection. The last one
+ * turns `ApiError` values into responses directly, with no server.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,23 +23,54 @@
 
 constexpr std::string_view kJson = "application/json";
 
-TEST(Extract, TheHttpLayerTakesRequestsApartOrAnswersItself) {
+// One request and the reply it must produce.
+struct Case {
+    std::string method;
+    std::string target;
+    testing::Headers headers;
+    std::string body;
+    unsigned status;
+    std::string_view content_type;
+    std::string answer;
+};
+
+// The reply only announces what becomes of the connection; this checks that it happens. A
+// connection kept alive must answer one more request, which bytes left over from the first would
+// spoil. Any other must be closed by the server.
+void expect_connection_as_announced(HttpClient& client, const testing::Reply& reply) {
+    if (!reply.keep_alive) {
+        EXPECT_TRUE(client.closed_by_server());
+        return;
+    }
+    auto next = client.try_request("GET", "/block/height/7");
+    ASSERT_TRUE(next.has_value()) << "the connection ended after a reply that kept it alive";
+    EXPECT_EQ(next->status, 200u);
+    EXPECT_EQ(next->content_type, kJson);
+    EXPECT_EQ(next->body, R"({"height":7})");
+}
+
+// Sends the cases to an echo server of their own, whose rate limit no other test has drawn on.
+void expect_answers(std::span<const Case> cases) {
     TestServer server(testing::echo_server());
-    const testing::Headers json{{"Content-Type", "application/json"}};
-    // Several numbers sit on the edge of a type: 4294967296 is 2^32, one past a `u32`, and
-    // 18446744073709551615 is the largest 64-bit value, so one more is refused. In a query `%2B5`
-    // decodes to `+5`, which parses as 5, while a bare `+` stands for a space and fails as an
-    // invalid digit. Fields a route does not know are ignored whatever they hold, but repeating a
-    // known one is an error.
-    const struct {
-        std::string method;
-        std::string target;
-        testing::Headers headers;
-        std::string body;
-        unsigned status;
-        std::string_view content_type;
-        std::string answer;
-    } cases[] = {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        // Each case opens its own connection, so one that ends with its reply cannot disturb the
+        // next case.
+        HttpClient client(server.port());
+        auto reply = client.request(c.method, c.target, c.headers, c.body);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.content_type, c.content_type);
+        EXPECT_EQ(reply.body, c.answer);
+        // A body that no route read would be taken for the next request: the connection ends.
+        EXPECT_EQ(reply.keep_alive, c.status != 405 || c.body.empty());
+        expect_connection_as_announced(client, reply);
+    }
+}
+
+// 4294967295 is the largest `u32`, and 4294967296, which is 2^32, is one past it.
+TEST(Extract, PathValuesAreDecodedOrRefused) {
+    const Case cases[] = {
+        {"GET", "/block/height/4294967295", {}, "", 200, kJson, R"({"height":4294967295})"},
         {"GET", "/block/height/12", {}, "", 200, kJson, R"({"height":12})"},
         {"GET",
          "/block/height/abc",
@@ -61,6 +94,16 @@
          400,
          kPlainText,
          "Invalid URL: Cannot parse `hash` as UTF-8 text"},
+    };
+    expect_answers(cases);
+}
+
+// 18446744073709551615 is the largest 64-bit value, so one more is refused. In a query `%2B5`
+// decodes to `+5`, which parses as 5, while a bare `+` stands for a space and fails as an invalid
+// digit. Fields a route does not know are ignored whatever they hold, but repeating a known one is
+// an error. An error names the field at fault, so both fields of `/mempool` are tried.
+TEST(Extract, QueryFieldsAreDecodedOrRefused) {
+    const Case cases[] = {
         {"GET", "/mempool?limit=%2B5", {}, "", 200, kJson, R"({"limit":5,"offset":null})"},
         {"GET",
          "/mempool?limit=+5",
@@ -105,7 +148,37 @@
          kPlainText,
          "Failed to deserialize query string: duplicate field `limit`"},
         {"GET", "/mempool?sort=fee&page=x", {}, "", 200, kJson, R"({"limit":null,"offset":null})"},
+        {"GET",
+         "/mempool?offset=",
+         {},
+         "",
+         400,
+         kPlainText,
+         "Failed to deserialize query string: offset: cannot parse integer from empty string"},
+        {"GET",
+         "/mempool?offset=18446744073709551616",
+         {},
+         "",
+         400,
+         kPlainText,
+         "Failed to deserialize query string: offset: number too large to fit in target type"},
+        {"GET",
+         "/mempool?offset=1&offset=2",
+         {},
+         "",
+         400,
+         kPlainText,
+         "Failed to deserialize query string: duplicate field `offset`"},
         {"GET", "/community/messages?offset=x&limit=3", {}, "", 200, kJson, R"({"limit":3})"},
+    };
+    expect_answers(cases);
+}
+
+// The body is taken only when the request calls it JSON. A refused one must still be out of the
+// way of the next request, since the connection is kept.
+TEST(Extract, BodiesAreTakenOnlyAsJson) {
+    const testing::Headers& json = testing::kJsonContent;
+    const Case cases[] = {
         {"POST", "/submit_transaction", json, "{}", 200, kJson, R"({"body":"{}"})"},
         {"POST",
          "/submit_transaction",
@@ -130,24 +203,21 @@
          "Expected request with `Content-Type: application/json`"},
         {"POST", "/submit_transaction", json, std::string(1'000'000, ' '), 200, kJson,
          nlohmann::json{{"body", std::string(1'000'000, ' ')}}.dump()},
+    };
+    expect_answers(cases);
+}
+
+// An unknown path gives 404 and a known path with the wrong method 405, both with an empty body.
+TEST(Extract, UnroutedRequestsAreAnsweredWithoutABody) {
+    const testing::Headers& json = testing::kJsonContent;
+    const Case cases[] = {
         {"GET", "/nowhere", {}, "", 404, "", ""},
         {"GET", "/best_height/", {}, "", 404, "", ""},
         {"GET", "/status", {}, "", 404, "", ""},  // in the table, but without a handler
         {"POST", "/best_height", json, "{}", 405, "", ""},
         {"GET", "/submit_transaction", {}, "", 405, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.target);
-        // Each case opens its own connection, so one that ends with its reply cannot disturb the
-        // next case.
-        HttpClient client(server.port());
-        auto reply = client.request(c.method, c.target, c.headers, c.body);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.content_type, c.content_type);
-        EXPECT_EQ(reply.body, c.answer);
-        // A body that no route read would be taken for the next request: the connection ends.
-        EXPECT_EQ(reply.keep_alive, c.status != 405 || c.body.empty());
-    }
+    expect_answers(cases);
 }
 
 // One byte more than the 1,000,000 accepted in the table above must give 413. `prepare_payload`
@@ -175,6 +245,7 @@
         EXPECT_EQ(reply.content_type, kPlainText);
         EXPECT_EQ(reply.body, "Failed to buffer the request body: length limit exceeded");
         EXPECT_FALSE(reply.keep_alive);
+        expect_connection_as_announced(client, reply);
     }
 }
 
@@ -189,6 +260,8 @@
     EXPECT_EQ(reply.content_type, kJson);
     auto parsed = nlohmann::json::parse(reply.body);
     EXPECT_EQ(parsed, (nlohmann::json{{"error", "say \"hi\"\nthen \\ leave"}}));
+    // Keeping or ending the connection are both fine here, as long as the reply says which.
+    expect_connection_as_announced(client, reply);
 }
 
 // `Invalid` shares 400 with `BadRequest`, and `NoData` shares 404 with `NotFound`; `LocalhostOnly`
